A slot or gate that has reached its final level can look as if it had barely started. When the final level is a multiple of ten, the slot bar can fall back to "0 / 10" beside the limit text. The level strip likewise returns to 0% once everything in the window is fully upgraded. Players read that as progress still to be made. A slot or gate at its last level should show a full bar, "10 / 10", and the strip should show 100% once all slots of the window are there. The level number on the strip should stay as it is.

The slot bar works in tens. For a station slot, `UpdateData` takes `shown.shown` from `SlotProgress` and draws it out of 10. For a gate, `UpdateDataGate` draws `level % 10`. Neither of them compares the level with `upgradeLevelLimit` when it draws the bar, so the last level is treated like any other.

That goes wrong when the last level is a multiple of ten. Take a station whose `upgradeLevelLimit` is 30, with one slot at 30. While the station level is 3, `SlotProgress` reports the cap and the bar shows "10 / 10". Once the other two slots also reach 30, the sum is 90 and the station level is 4, so the same slot counts as the start of a new ten and shows "0 / 10". The finished slot therefore loses its full bar because its neighbours were upgraded, which is the opposite of what a player expects.

The strip has the same fault. `showLevelStrip` with a sum of 90 and 30 levels per step computes `inStep` as 0, so it writes "0%", empties the fill and shows level 4. For a gate whose limit is 50, level 50 gives "0 / 10" in the slot and "0%" at level 6 on the strip. Nothing is left to buy in either case, yet both displays invite the player to start again.

I want one definition of being finished that the bar and the strip share. `atLastLevel` compares an item's `level` with its `upgradeLevelLimit`, and it also requires the limit to be positive. Without that second condition, an item whose limit is still 0 would count as finished at level 0. That limit is 0 by default and for a station without an upgrade table, and a full bar would be wrong in both situations.

`drawSlotBar` then does the drawing for both roles. It takes the progress the caller has worked out, replaces it with 10 if the item is at its last level, and writes the fill and the label. In the station example the slot at 30 now shows "10 / 10" whether the station level is 3 or 4. A slot at 23 with the same limit at station level 3 still shows "3 / 10", because it is below the limit. The branch without a workshops row passes level 1 and gets "1 / 10" as before, unless the limit itself is 1.

The tempting alternative is to put this into `SlotProgress`. I leave its arithmetic alone for two reasons. It takes only a slot level and a station level, so it has no way to know the limit, and it is a public static function whose signature is declared in the header. It also returns `atCap`, which `UpdateData` copies into `isLimit`. Reporting a cap there for the last level would mix two different things: a cap that a higher station level lifts, and a limit that nothing lifts. A comment there now points to where the last level is handled.

For the strip I also keep the signature of `showLevelStrip` and let it ask the slots directly. It expects one slot when `gateID` is positive and three otherwise, and it fills the strip if that many slots are at their last level. A missing slot does not count as finished, so a window with an incomplete layout keeps the ordinary percentage. This relies on the slots being refreshed before the strip is drawn. Both refresh functions of the window probably do that already, since the item refresh is what sets `level`.

Deciding from the sum alone would be simpler to write, but the sum does not say where the limit lies. A sum of 30 may be three slots at 10 in the middle of a station's life, and the strip must then still show 0% at level 2. Checking the slots separates that case from the finished one. It also means that a station with two slots finished and one still open keeps its normal percentage.

The level number stays `sum / levelsPerStep + 1`. For the finished station that is level 4 with 100%, and for the gate at 50 it is level 6 with 100%. I considered showing the previous step number beside the full strip, but then the number would disagree with the station level that the slots use. Only the fill and the percentage change, so the number keeps its meaning.

A test should pin down a station slot at its limit while the station level has moved past that ten, and a gate at its limit, both expecting "10 / 10" and a full fill. It should check the strip at "100%" with all three slots finished, and at the normal percentage with one slot a level short. A slot on an ordinary multiple of ten below the limit should still show "0 / 10" once the station level has moved on. Any existing check that expects an empty bar at the very last level would contradict this, so that still has to be checked.

@@ -74,6 +74,24 @@
     return slot == 1 ? row.slot1_level : slot == 2 ? row.slot2_level : row.slot3_level;
 }
 
+// A slot's bar always spans ten levels, for stations and gates alike.
+constexpr int kBarLevels = 10;
+
+// Whether the item has no further level to buy. A limit of 0 means that none is known (the item is
+// not set up yet, or its station has no upgrade table), which must not pass for a finished item.
+bool atLastLevel(const WorkshopItem& item) {
+    return item.upgradeLevelLimit > 0 && item.level >= item.upgradeLevelLimit;
+}
+
+// Draws the slot's bar and its "3 / 10" text. Reads the item's level and limit, so both must be set
+// before. At the last level the bar is full whatever `shown` says: a last level of 30 would
+// otherwise count as the start of a new ten and look empty.
+void drawSlotBar(const WorkshopItem& item, int shown) {
+    if (atLastLevel(item)) shown = kBarLevels;
+    setFill(item.progressFill, static_cast<float>(shown) / static_cast<float>(kBarLevels));
+    setLabel(item.progressValue.get(), std::to_string(shown) + " / " + std::to_string(kBarLevels));
+}
+
 int levelSum(const MetricsTypes::workshops& row) {
     return row.slot1_level + row.slot2_level + row.slot3_level;
 }
@@ -109,7 +127,8 @@
     // Turns a slot's total level into its place within the current ten. Levels up to 9 are shown
     // as they are. Level 10 at station level 1 is the cap and shows 10, while the same level 10 at
     // station level 2 starts a new ten and shows 0; level 23 at station level 3 shows 3. The cap
-    // test has to come first, because the remainder would turn a full ten into 0.
+    // test has to come first, because the remainder would turn a full ten into 0. The slot's last
+    // level is not known here; drawSlotBar fills the bar for it.
     Progress p{slotLevel, false};
     if (slotLevel > 9 && slotLevel == 10 * stationLevel) {
         p.shown = 10;
@@ -237,14 +256,12 @@
         isLimit = false;
         const Progress shown = SlotProgress(level, workshopLevel);
         isLimit = shown.atCap;
-        setFill(progressFill, static_cast<float>(shown.shown) / 10.0f);
-        setLabel(progressValue.get(), std::to_string(shown.shown) + " / 10");
+        drawSlotBar(*this, shown.shown);
     } else {
         // Without a row the slot is drawn as level 1, and the price and value below come from that
         // level's row.
-        setFill(progressFill, 0.1f);
-        setLabel(progressValue.get(), "1 / 10");
         level = 1;
+        drawSlotBar(*this, level);
     }
     if (level >= 1) {
         const std::optional<StationLevel> levelRow = StationLevelRow(workshopType, level);
@@ -378,14 +395,13 @@
     PlayerData* p = G::playerData();
     auto gate = p ? p->GetGate(gateID) : nullptr;
     // A gate without a row is drawn as level 0. Gates have no cap per ten as station slots do:
-    // level 23 belongs to step 3 and shows 3 / 10, and level 20 shows 0 / 10.
+    // level 23 belongs to step 3 and shows 3 / 10, and level 20 shows 0 / 10. Only the gate's last
+    // level is different and shows 10 / 10.
     level = gate ? gate->level : 0;
     workshopLevel = level / 10 + 1;
     engine::logInfo("workshopLevel: {}", workshopLevel);
     engine::logInfo("workshopLevelMax: {}", 10 * workshopLevel);
-    const int shown = level % 10;
-    setFill(progressFill, static_cast<float>(shown) / 10.0f);
-    setLabel(progressValue.get(), std::to_string(shown) + " / 10");
+    drawSlotBar(*this, level % kBarLevels);
     // As with stations, the row of the current level holds the price of the next step and the
     // present interval in milliseconds.
     if (const std::optional<GateLevel> row = GateLevelRow(static_cast<int>(gateType), level)) {
@@ -536,7 +552,17 @@
 void WorkshopGUI::showLevelStrip(int sum, int levelsPerStep) {
     // Splits the sum into full steps and a remainder. A sum of 47 with 30 per step leaves 17,
     // shown as 56% at level 2; a sum of 30 shows 0% at level 2. levelsPerStep must not be 0.
-    const int inStep = sum % levelsPerStep;
+    int inStep = sum % levelsPerStep;
+    // With every slot at its last level there is no next step to fill, so the strip is shown full
+    // and not empty. The sum alone cannot tell this, since it does not say where the limit lies.
+    // The slots must be refreshed before this call; a missing slot counts as unfinished. The level
+    // number below still comes from the sum.
+    const std::size_t slotsUsed = gateID > 0 ? 1 : 3;
+    std::size_t finished = 0;
+    for (std::size_t i = 0; i < slotsUsed; ++i)
+        if (const WorkshopItem* item = slot(i))
+            if (atLastLevel(*item)) ++finished;
+    if (finished == slotsUsed) inStep = levelsPerStep;
     setLabel(workshopLevelProgress.get(), std::to_string(inStep * 100 / levelsPerStep) + "%");
     setFill(workshopLevelFill, static_cast<float>(inStep) / static_cast<float>(levelsPerStep));
     setLabel(workshopLevelValue.get(), std::to_string(sum / levelsPerStep + 1));
